The benchmark can report timings for work that never happened. A program that cannot be started counts as a successful, very quick run, and a sync to disk that fails is still timed as if it had worked. Both should stop the benchmark with a message giving the cause. Messages for programs that crash or exit with an error should also say which of the two happened, including the exit code.

After `waitForFinished(-1)`, `timed` judges a run only by `exitStatus()` and `exitCode()`. These describe a process that has ended, so they say nothing useful about one that never started. When the start fails, QProcess keeps its initial values, `NormalExit` and 0, so the condition is false and `timed` returns the few milliseconds that the failed start took. The return value of `waitForFinished` does signal this case, but the present code drops it. `syncSeconds` has the same weakness: it ignores the result of `::fsync` and returns the elapsed time either way. A short, bogus time is the worst kind of error here, because it looks like an excellent result.

I keep the result of `waitForFinished` and check it before anything else. With a timeout of -1 it does not give up early, so false means in practice that the program did not run, and `errorString()` supplies the reason. Calling `waitForStarted` first would also detect a failed start, but it would add a second wait inside the timed span for no gain. The elapsed time is still read immediately after the wait, so the checks and the reading of stderr stay outside the measurement.

The existing message also merges two different failures. For a program that exits with code 2 and writes nothing to stderr, it currently reads "failed: " after the program's path and stops there, and a crash without output looks exactly the same. I separate them: the first becomes "failed with exit code 2: no error output" after the program's path, and the second says that the program crashed. When there is error output, it is still shown, trimmed of surrounding whitespace. The messages name the program but not its arguments, as today.

In `syncSeconds`, `errno` has to be saved straight after `::fsync`, because the timer call or the string conversions could overwrite it before the message is built. With `EIO`, for example, the present lines return a normal-looking number of seconds, whereas the new lines stop with "cannot sync", the path and the system's text for that error. The failure to open the file gains its reason from `file.errorString()` too, since a bare "cannot open" leaves the reader guessing between permissions and a missing file. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

All of these cases end in `qFatal`, as the neighbouring checks already do, so there is no new way of failing to handle. Successful runs return the same measurement as before. A test should pin down that a nonexistent program path ends with "cannot run" instead of returning a time, that a program exiting with a nonzero code has that code in the message, and that a program exiting with 0 still yields its time even if it wrote to stderr. The sync failure is harder to provoke and probably needs a faulty or special file system, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -52,10 +54,20 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // A program that could not be started still shows a normal exit with code
+    // 0, so this has to be asked before the exit status.
+    if (!finished)
+        qFatal("cannot run %s: %s", qPrintable(program), qPrintable(process.errorString()));
+    QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        errors = "no error output";
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(program), errors.constData());
+    if (process.exitCode() != 0)
+        qFatal("%s failed with exit code %d: %s", qPrintable(program), process.exitCode(),
+               errors.constData());
     return seconds;
 }
 
@@ -64,11 +76,15 @@
 double syncSeconds(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
     QElapsedTimer timer;
     timer.start();
-    ::fsync(file.handle());
-    return timer.nsecsElapsed() / 1e9;
+    // errno is kept at once, before another call can change it.
+    const int syncError = ::fsync(file.handle()) == 0 ? 0 : errno;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (syncError != 0)
+        qFatal("cannot sync %s: %s", qPrintable(path), std::strerror(syncError));
+    return seconds;
 }
 
 QString required(const QString& name) {
